A BMP stored from its top row down has a negative height in its header. TPictureDecoder refuses such a picture with "its header gives no size", although the format allows it. It should report the size with a positive height, so that the picture can be used.

When a JPEG or BMP header really is unusable, that same sentence covers too many faults. Error() should tell apart data of another format, data that ends inside the header, and BMP sides that are invalid. Empty data should be named as such for every kind. A size with a zero side should count as invalid.

For JPEG and BMP, Size() hands the bytes to a QImageReader and trusts Reader.size(). If the result fails QSize::isValid(), FError becomes "its header gives no size" and the size goes back as it is. That single test decides two different things: whether the header could be read at all, and whether the numbers in it look the way we expect.

The two come apart for a BMP stored top-down. The format marks that row order with a negative height, and Qt's BMP handler, as far as I know it, passes the signed number through in its size option. QSize::isValid() requires both sides to be at least zero, so a perfectly good picture is reported as having no size. Qt itself decodes such files and returns them upright, so only our reading of the size stands in the way.

Take a top-down BMP of 4 by 3 pixels, whose header holds the width 4 and the height -3. Under the present lines Reader.size() gives QSize(4, -3), isValid() is false, and the caller gets an invalid size with the message that the header gives none. Under the new lines the height becomes 3, the size is 4 x 3, and FError stays empty.

I correct the sign only for pkBmp, because a negative height has a meaning only there. An unreadable header gives QSize(-1, -1), and turning its height into 1 does no harm, since the width is still -1 and the size is still refused. The most negative int cannot be negated, so I raise the height to -INT_MAX before changing its sign. The result is then an absurdly large but well-defined height, which a caller's pixel limit should reject.

I also replace isValid() with isEmpty() for the final decision. isValid() accepts a side of zero, and a picture with no columns or no rows is of no use to anyone. Qt probably refuses most such headers already, but the answer should not depend on that. On failure I return a plain QSize(), so that a caller does not receive a half-meaningful pair such as a negative width beside a positive height.

The second half of the problem is the message. Qt's size() gives no reason for a failure, so an empty file, a text file with the wrong extension and a download that stopped early all read the same. The person who sees the message needs different remedies for these, and the bytes are at hand in FBytes. I therefore look at them after Qt has failed, and only then. Whatever Qt can read is never judged by my own checks, so they cannot turn away a picture that works today.

The first check is the signature: FF D8 for JPEG and "BM" for BMP. If it is missing, the message says that the data is not a JPEG or a BMP picture, using the name that QtFormat already returns. I do not try to guess which format the data really has, because that would be a second detection mechanism beside whatever chose the kind.

For JPEG, I walk the segments from offset 2 up to the first scan, because the size stands in one of them and the reader wants them all before it answers. Each segment after its marker carries a big-endian length, so the walk always moves forward, even when a damaged length is 0. If the data runs out before the end of the scan header, the message is "the data ends inside its header". A JPEG consisting of just the two bytes FF D8 shows this: today it gives "its header gives no size", while the walk stops at once because no four bytes remain, and the new text results. Anything odd on the way, such as a byte that is not FF where a marker belongs, ends the walk without a verdict, and the present sentence remains.

For BMP, the information header begins at offset 14 with its own length. If the data is shorter than 18 bytes, or shorter than 14 plus that length, it ends inside the header. Otherwise I read the sides, as 16-bit values when the length is 12 and as 32-bit values when it is 40 or more, and a width below 1 or a height of 0 gives "size %1 x %2 invalid". A header of 0 by 5 pixels therefore says "size 0 x 5 invalid". Other lengths are left to the general sentence, because I would be guessing at offsets.

An alternative is to take the BMP size from these bytes in every case and not ask Qt at all. I decide against it, because Qt still does the decoding, and two opinions on what a valid header is could then disagree for files that work now. Correcting the sign of Qt's answer is smaller and keeps Qt as the authority.

Empty data is checked at the top of Size(), ahead of the PNG branch, so it applies to all three kinds. With a length of zero, libpng complains about an invalid argument to its own function, which tells a user nothing. The new text is "the picture has no data". One caller asks for Size() and then calls Read(MaxPixels), and others go straight to Read(). Read() probably obtains its size through Size() and so inherits both the accepted top-down pictures and the clearer reasons, but that still has to be checked.

A test should pin down a small top-down BMP with rows of different colours: a positive size, an empty Error(), and the first stored row at the top of the image that Read() returns. Beside it belong the failures, each with its text: empty bytes for every kind, plain text given as JPEG and as BMP, a JPEG cut after its first two bytes, a BMP cut inside its header, and a BMP with a width of 0. An ordinary bottom-up BMP and an intact JPEG should keep the sizes they have now.

@@ -1,5 +1,6 @@
 // TPictureDecoder: PNG through libpng's collecting error handlers, JPEG and BMP through Qt (JPEG's plugin
-// quiet).
+// quiet). Qt gives no reason when it finds no size in a header, so the reason is looked up here in the
+// bytes themselves.
 #include "platform/graphics/picturedecoder.h"
 
 #include "platform/graphics/imagealloc.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <png.h>
 
 #include <algorithm>
@@ -56,6 +58,58 @@
     return Kind == TPictureDecoder::pkJpeg ? "JPEG" : "BMP";
 }
 
+// Whether a JPEG ends before its first scan begins: the size stands in one of the segments ahead of it.
+bool EndsInJpegHeader(const QByteArray& Bytes)
+{
+    const uchar* P = reinterpret_cast<const uchar*>(Bytes.constData());
+    const qint64 Count = Bytes.size();
+    qint64 At = 2; // past the start-of-image marker
+    while (At + 4 <= Count) {
+        if (P[At] != 0xFF)
+            return false;
+        const uchar Marker = P[At + 1];
+        if (Marker == 0xFF) { // a fill byte
+            ++At;
+            continue;
+        }
+        if (Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD9)) // these carry no length
+            return false;
+        const qint64 Next = At + 2 + qFromBigEndian<quint16>(P + At + 2);
+        if (Marker == 0xDA)
+            return Next > Count;
+        At = Next;
+    }
+    return true;
+}
+
+// The sides a BMP's header gives, when they are invalid; empty when they are not the fault. The header
+// follows 14 bytes of file header and begins with its own length: 12 has 16-bit sides, 40 and more 32-bit.
+QString BmpSidesFault(const uchar* P, qint64 Length)
+{
+    if (Length != 12 && Length < 40)
+        return QString();
+    const int Width = Length == 12 ? qFromLittleEndian<qint16>(P + 18) : qFromLittleEndian<qint32>(P + 18);
+    const int Height = Length == 12 ? qFromLittleEndian<qint16>(P + 20) : qFromLittleEndian<qint32>(P + 22);
+    if (Width > 0 && Height != 0)
+        return QString();
+    return QStringLiteral("size %1 x %2 invalid").arg(Width).arg(Height);
+}
+
+// Why Qt's reader found no size in the header.
+QString HeaderFault(const QByteArray& Bytes, TPictureDecoder::TKind Kind)
+{
+    const bool Jpeg = Kind == TPictureDecoder::pkJpeg;
+    if (!Bytes.startsWith(Jpeg ? "\xFF\xD8" : "BM"))
+        return QStringLiteral("the data is not a %1 picture").arg(QLatin1String(QtFormat(Kind)));
+    const uchar* P = reinterpret_cast<const uchar*>(Bytes.constData());
+    const qint64 Count = Bytes.size();
+    const qint64 BmpLength = Jpeg || Count < 18 ? 0 : qint64(qFromLittleEndian<quint32>(P + 14));
+    if (Jpeg ? EndsInJpegHeader(Bytes) : Count < 18 || Count < 14 + BmpLength)
+        return QStringLiteral("the data ends inside its header");
+    const QString Sides = Jpeg ? QString() : BmpSidesFault(P, BmpLength);
+    return Sides.isEmpty() ? QStringLiteral("its header gives no size") : Sides;
+}
+
 QString Unreadable(const QString& Why)
 {
     return Why.isEmpty() ? QStringLiteral("the data cannot be read") : Why;
@@ -68,6 +122,10 @@
 QSize TPictureDecoder::Size()
 {
     FError.clear();
+    if (FBytes.isEmpty()) {
+        FError = QStringLiteral("the picture has no data");
+        return QSize();
+    }
     if (FKind == pkPng) {
         TPngImage Png;
         if (!png_image_begin_read_from_memory(&Png.Image, FBytes.constData(), size_t(FBytes.size()))) {
@@ -84,9 +142,15 @@
     QBuffer Buffer(&FBytes);
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, QtFormat(FKind));
-    const QSize S = Reader.size();
-    if (!S.isValid())
-        FError = QStringLiteral("its header gives no size");
+    QSize S = Reader.size();
+    // A BMP stored from its top row down has a negative height, and Qt's size keeps the sign; the image
+    // Qt reads from it is upright all the same.
+    if (FKind == pkBmp && S.height() < 0)
+        S.setHeight(-std::max(S.height(), -INT_MAX));
+    if (S.isEmpty()) {
+        FError = HeaderFault(FBytes, FKind);
+        return QSize();
+    }
     return S;
 }
 
